A round trip with history never checks that the history itself decodes correctly. Damage there passes unnoticed or is blamed on the entry after it. The test should fail on the history itself, and a decoder error in the solid-run test should name the entry and level.

ExpectRoundTrip decodes the history as an earlier entry of the same run, puts the output into a vector called ignored, and asserts only that Decode returns true. That return value says very little. Decode returns decoder_->Error == 0, and Error is set only for missing memory or an unknown method. A stream that decodes to wrong bytes, or to too few, still returns true.

Suppose the history is 30000 bytes, the entry copies only from its first 20000, and byte 25000 decodes wrongly. Under the present lines Decode returns true, the entry comes out intact and the helper passes although CompressLz output did not survive the round trip. If the wrong byte is at 100 and the entry copies it, the helper does fail, but the message describes the entry, which may be packed perfectly well. With the history compared against the start of data, both cases stop at the history, and the message says so. A history that yields 29999 bytes fails on its size first, which also keeps std::equal within matching ranges.

I considered making Decode itself stricter, but it belongs to the shared harness and has no expected bytes to compare with. The helper already holds them in data, so the check fits there. I use ASSERT rather than EXPECT for the history, because once the dictionary is wrong, a result for the entry means nothing.

The solid-run loop already compares every entry's bytes, so it misses no damage, but its Decode assertion carries no message. A decoder error at level 9 therefore does not say where in the run it happened. The combined size and content condition does name the entry and level, but says of the comparison only that it was false. Checking the size separately shows both numbers, and all three assertions now give the entry's start and the level. An empty entry still passes, since both sizes are 0 and std::equal over an empty range is true.

@@ -72,10 +72,13 @@
   DecoderRun run(exponent);
   // The history reaches the dictionary as a solid archive's earlier entry would.
   if (history) {
-    // The history is packed alone from offset 0, and its decoded bytes are discarded; decoding it
-    // only fills the dictionary.
-    std::vector<uint8_t> first = CompressLz(data.data(), 0, history, options), ignored;
-    ASSERT_TRUE(run.Decode(first, history, ignored));
+    // The history is packed alone from offset 0. Its decoded bytes are compared as well: Decode
+    // reports only decoder errors, and a wrong byte that the entry never copies would not show.
+    std::vector<uint8_t> first = CompressLz(data.data(), 0, history, options), earlier;
+    ASSERT_TRUE(run.Decode(first, history, earlier)) << what << ", its history, level " << level;
+    ASSERT_EQ(earlier.size(), history) << what << ", its history, level " << level;
+    ASSERT_TRUE(std::equal(earlier.begin(), earlier.end(), data.begin()))
+        << what << ", its history, level " << level << " exponent " << exponent;
   }
   std::vector<uint8_t> out;
   ASSERT_TRUE(run.Decode(packed, data.size() - history, out)) << what << " level " << level;
@@ -176,9 +179,10 @@
       // No entry may ask for a larger window than the run's decoder was given.
       EXPECT_LE(EntryDictExponent(start, end, options), DictExponentFor(all.size()));
       std::vector<uint8_t> out;
-      ASSERT_TRUE(run.Decode(packed, end - start, out));
-      ASSERT_TRUE(out.size() == end - start &&
-                  std::equal(out.begin(), out.end(), all.begin() + start))
+      ASSERT_TRUE(run.Decode(packed, end - start, out))
+          << "entry at " << start << " level " << level;
+      ASSERT_EQ(out.size(), end - start) << "entry at " << start << " level " << level;
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), all.begin() + start))
           << "entry at " << start << " level " << level;
       start = end;
     }
